The action icons are drawn in a dark ink on a transparent background, so on a dark toolbar or menu their outlines merge with what lies behind them. Give each icon a thin light edge, one pixel wide where the 16 x 16 square has room, so that its shape stays readable on dark and light desktops alike. The drawings themselves should keep their size, position and solid colours.

Glyph fills a 16 x 16 pixmap with Qt::transparent, lets Draw paint the requested kind onto it, and returns the result as a QIcon. Nothing separates the drawing from whatever the icon is placed on. The colour Ink is almost black, so where an Ink line borders a transparent pixel, a dark toolbar shows through right beside it and the line can hardly be told apart. The main window gives these icons to its actions, from New to About, and the header promises that they look the same on every desktop. That promise is weakest on a dark one.

Changing the colours is not a good cure. A lighter Ink would read well on a dark toolbar but would lose contrast on a light one, and probably also on the light pages within the glyphs. Choosing the colours from the palette would tie each icon to the theme in force when Glyph runs, and the QIcon would not follow a later switch. A light edge needs no knowledge of the desktop. I take Paper for it, because it is already the light colour of this file.

The edge can be derived from the finished pixmap, so no shape in Draw has to know about it. A copy of the pixmap is recoloured with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette is then painted behind the glyph four times with CompositionMode_DestinationOver, shifted by one pixel to the left, right, top and bottom. Four directions are enough to border every side of a line, and they leave the outer corners of a rectangle open, which looks lighter than a full square frame. The second painter on the pixmap must start only after the first has ended, so the block in Glyph now matters for this step too, and its comment has to say so.

Take a transparent pixel directly left of an opaque outline pixel, on a toolbar of (45, 45, 45). At present its alpha is 0 and the toolbar colour shows. With the edge it is opaque (250, 250, 250), and the outline stands clear. On a toolbar of (240, 240, 240) the same pixel differs from its surroundings by only 10 levels per channel, so the edge is faint there. An opaque pixel of the glyph keeps its colour, because DestinationOver adds nothing behind full alpha.

The two smoothed kinds, gCut and gAbout, have partly transparent pixels along their curves. These now blend with Paper instead of the toolbar, which is the wanted effect on a dark background. Where a shape touches the border of the pixmap, the shifted silhouette is clipped and that side gets no edge; shrinking the drawings to make room would blur them. A test should check that a transparent pixel sharing a side with an opaque one becomes Paper, that opaque pixels are unchanged, and that transparent pixels with only transparent neighbours stay transparent.

@@ -17,6 +17,27 @@
 const QColor Folder(222, 178, 70);
 const QColor Blue(50, 100, 190);
 const QColor Red(190, 45, 45);
+
+// Puts a light edge, one pixel wide, around the finished glyph. Ink is almost black and would
+// merge with a dark toolbar; on a light toolbar the edge hardly shows. A shape that touches the
+// border of the pixmap gets no edge on that side, as there is no room for it.
+void Rim(QPixmap& Pixmap)
+{
+    QPixmap Light = Pixmap;
+    {
+        // SourceIn keeps the transparency of the copy and replaces its colours, which leaves the
+        // silhouette of the glyph in Paper.
+        QPainter P(&Light);
+        P.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        P.fillRect(Light.rect(), Paper);
+    }
+    QPainter P(&Pixmap);
+    // DestinationOver paints behind what is there, so the opaque pixels of the glyph stay as they
+    // are.
+    P.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const QPoint& Step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        P.drawPixmap(Step, Light);
+}
 
 // The outline adds one pixel to the width and height: QRect(3, 1, 9, 13) covers columns 3 to 12
 // and rows 1 to 14. The pen and brush stay set for the caller, and gNew draws its lines with that
@@ -132,12 +153,14 @@
     // A new pixmap has undefined content until it is filled.
     Pixmap.fill(Qt::transparent);
     {
-        // The block ends the painter before the pixmap is handed to the icon.
+        // The block ends the painter before Rim opens its own on the same pixmap; a pixmap takes
+        // only one painter at a time.
         QPainter P(&Pixmap);
         // Smoothing is for the two glyphs with circles; in the others it would blur the one-pixel
         // outlines.
         P.setRenderHint(QPainter::Antialiasing, Kind == gCut || Kind == gAbout);
         Draw(P, Kind);
     }
+    Rim(Pixmap);
     return QIcon(Pixmap);
 }
